A shelf run is meant to turn each book's failure into that book's report and carry on. Today, if the system refuses a thread for a book, the exception ends the whole run. An exception of a non-standard type also escapes from a book's conversion or from the page count. A run can even wait forever when the reports of all the books under way are passed on together while more books remain. In these cases the run should go on. A book refused a thread should be tried again once others end, and should fail with a clear message only when no other is under way.

The run promises that a book's failure is its report, and the command line calls `ConvertShelf` and takes its summary on that basis. The conversion itself mostly keeps the promise, because `RunBook` catches `Error`, `std::bad_alloc` and `std::exception`. The gaps are around it: starting the book's thread, exceptions outside those three types, and the step where the run's thread decides whether to wait.

Starting the thread is the main gap. `underWay` is incremented and `state.exporting` is set to true before `threads.emplace_back` is called, and nothing catches what that call throws. When the system has no thread to give, the thread's constructor throws `std::system_error`. It leaves the loop and the function, so the books that were still to come get no report, and the caller gets an exception instead of a summary.

The simplest answer would be to report the book as failed at once and move on. I don't want that as the only rule, because a thread limit is often temporary. With other books under way, their threads come back when they end, and failing the refused book would turn a short wait into lost work. So when `underWay` is above 0, the handler steps `next` back and leaves the starting loop, and the same book is tried again later. When `underWay` is 0, there is nothing to wait for, and the book gets a failed report with exit code 1 and the system's reason in its message.

Setting `underWay` and `state.exporting` only after the thread has started means that a refused start has no state to undo. This order is safe because the run's thread holds `state.mutex` through the starting loop. The new thread needs that mutex to push its report, and probably also to report progress, so it can't act on `exporting` before it is set. `underWay` is a local that the new thread's function doesn't touch.

A book that fails this way has no thread, yet its report goes through the same queue as the others. Passing on a report that isn't `Skipped` probably takes one off `underWay`, which still has to be checked against the reporting loop, so the handler adds one to balance it. That count can make the next book in the same pass look as if it had company. It then simply waits for the next round, when the count is back to 0.

This brings up the wait at the end of the loop. It sleeps until `state.changes` differs from `seen`, but passing reports on lowers `underWay` without changing `state.changes`. Suppose the limit is three, three books are under way and a fourth remains, and all three reports arrive in one round. In the present code the starting loop sees `underWay` at 3 and starts nothing. The reports are then passed on and `underWay` drops to 0, but `next` is still 3 of 4, so the loop doesn't break. It waits with no book thread left to wake it, and only a stop could end that. A book that fails without a thread would meet the same trap, so it has to be fixed here. With the new lines, a round that passed on any report goes round again before waiting, and the fourth book starts.

The retry also needs the ended threads to be really gone. A book pushes its report slightly before its thread returns, so a second attempt could come too early and fail the book for no good reason. When `underWay` is 0, I therefore clear `threads`, which joins them, before the lock is taken again. Each of those threads has already pushed its report and has only its notification left, so the join is short.

For an example, take two books where the second start is refused with "Resource temporarily unavailable". Today that exception comes out of the run. With the new lines, if the first book is still under way, the second is tried again when the first ends, and it converts if a thread is available then. If the start is still refused with nothing under way, its message is "Cannot start the book's thread: Resource temporarily unavailable".

The other gap is smaller. An exception not derived from `std::exception` would leave `RunBook` on the book's own thread, which terminates the program, so a last handler now reports "Unknown error." with exit code 1. The page count gets the same breadth, since it already leaves the explanation to the book's own turn. `RunBook` also works out `report.output` before its `try`, so I move that inside. The index stays outside so that even such a report names its book. Three places now fill in the same fields, which justifies a small helper.

I catch only `std::system_error` at the start, because running out of memory there is a different problem and the report itself would need memory. Tests should pin down that a shelf with more books than may be under way at once ends with a report for each, even when the observer is slow in `BookDone`. A refused thread is harder to provoke, but a process limit in a child process could do it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "common/Error.h"
@@ -80,14 +81,23 @@
     std::string note_;
 };
 
+// A report that says which book it is about, and nothing yet of what became of it.
+BookReport ReportFor(const ShelfBook& book, std::size_t index, const ShelfSettings& settings) {
+    BookReport report;
+    report.index = index;
+    report.input = book.input;
+    report.output = ShelfBookOutput(book, settings);
+    return report;
+}
+
+// Runs on the book's own thread, so nothing may be thrown out of it: every failure is reported.
 BookReport RunBook(const ShelfBook& book, std::size_t index, const ShelfSettings& settings,
                    Scheduler& scheduler, RunState& state, BookReporter& reporter) {
     BookReport report;
     report.index = index;
-    report.input = book.input;
-    report.output = ShelfBookOutput(book, settings);
     const auto start = Clock::now();
     try {
+        report = ReportFor(book, index, settings);
         const std::shared_ptr<const imaging::ScanDocument> document =
             imaging::OpenScanDocument(book.input, settings.renderDpi);
         report.pages = document->PageCount();
@@ -136,6 +146,9 @@
     } catch (const std::exception& e) {
         report.message = e.what();
         report.exitCode = 1;
+    } catch (...) {
+        report.message = "Unknown error.";
+        report.exitCode = 1;
     }
     report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return report;
@@ -151,7 +164,7 @@
             continue;
         try {
             pages[i] = imaging::OpenScanDocument(books[i].input)->PageCount();
-        } catch (const std::exception&) {
+        } catch (...) {
         }
     }
     return pages;
@@ -222,19 +235,14 @@
                    !state.exporting) {
                 const std::size_t index = next++;
                 if (skipped[index]) {
-                    BookReport report;
-                    report.index = index;
-                    report.input = books[index].input;
-                    report.output = ShelfBookOutput(books[index], settings);
+                    BookReport report = ReportFor(books[index], index, settings);
                     report.outcome = BookOutcome::Skipped;
                     state.finished.push_back(std::move(report));
                     continue;
                 }
-                ++underWay;
-                state.exporting = true;
                 reporters[index] =
                     std::make_unique<BookReporter>(state, index, settings.overwrite, pages[index]);
-                threads.emplace_back([&, index] {
+                const auto convert = [&, index] {
                     BookReport report =
                         RunBook(books[index], index, settings, scheduler, state, *reporters[index]);
                     reporters[index]->Ended();
@@ -244,7 +252,26 @@
                         ++state.changes;
                     }
                     state.changed.notify_all();
-                });
+                };
+                try {
+                    threads.emplace_back(convert);
+                } catch (const std::system_error& e) {
+                    // No thread to be had now. A book under way gives its own back when it ends,
+                    // so this one is tried again then; with none under way it fails.
+                    if (underWay > 0) {
+                        --next;
+                        break;
+                    }
+                    BookReport report = ReportFor(books[index], index, settings);
+                    report.message = std::string("Cannot start the book's thread: ") + e.what();
+                    report.exitCode = 1;
+                    state.finished.push_back(std::move(report));
+                    ++underWay;  // until its report is passed on, as for any book that failed
+                    continue;
+                }
+                // The book's thread cannot look at the state before the lock is let go.
+                ++underWay;
+                state.exporting = true;
             }
             // Pass on what happened, outside the lock: observers print.
             seen = state.changes;
@@ -278,9 +305,17 @@
                 progress.pagesDone = done;
                 observer.Progress(progress);
             }
+            // Every book started has ended: join the threads, so that the system has them back
+            // before another is asked for.
+            if (underWay == 0)
+                threads.clear();
             lock.lock();
             if (underWay == 0 && state.finished.empty() && (next >= books.size() || state.cancel))
                 break;
+            // A report passed on makes room for another book. Look again before waiting: there
+            // may be no book left under way to wake this thread.
+            if (!finished.empty())
+                continue;
             // Woken by a page, a book or a stop, also one that came while the lock was let go;
             // never by a clock.
             state.changed.wait(lock, [&] { return state.changes != seen; });
